The contour binding tests for the left and right sides, and for a model turned a quarter about the optical axis, run with a pinhole camera only, because the fixture's helper always sets one. The scaled-orthographic camera is tried just on one left-side landmark without rotation, in a test that has to build its fitter by hand. Please let a test choose which of the two cameras the fixture sets up, and check the side choice and the quarter-turn ranking under both. A failure should say which camera was in use. The expected bindings stay as they are.

The fixture's place_in_front_of_camera does two things: it moves the model 20 units along the optical axis, and it calls set_camera with 800, 800, 320, 240. The principal point of 320, 240 is nonzero, so the camera is always the pinhole one. use_candidates ends by calling this helper, so every test that prepares its lists that way ranks candidates by divided image points. Nothing in the fixture lets a test ask for the other camera.

The effect shows in ScaledOrthographicScoresUseTheUndividedPoint. Its comment says that it is built by hand because use_candidates would also set a pinhole camera, so it constructs the fitter, repeats the translation of 20 and sets the camera itself. That test looks at landmark 3, which is on the left side, under the identity rotation. The largest-x rule of the right side, the boundary between landmarks 17 and 18, and the ranking of a rotated model have no check there with w = 0.

This matters because the two cameras reach the score by different routes. With w = 0 the third row of the projection matrix is zero, so the depth is exactly 0 and project_point leaves the point undivided. The choice of candidate probably goes through that same function and then compares along the image of the model's x axis. A mistake in the side rule or the ranking direction that appears only for undivided points could pass the current checks.

I want the camera to be a member of the fixture, with the pinhole camera as its default, and place_in_front_of_camera to pass that member to set_camera. An extra parameter on use_candidates would also work, but the side test calls use_candidates four times and each call builds a new fitter. Forgetting the argument on the last call would silently bring the pinhole camera back. A member is set once and applies to every fitter built afterwards, and a test that says nothing keeps the 800, 800, 320, 240 camera that it gets today.

The two sets of intrinsics become named constants, since several tests need them and the names say what the numbers select. The scaled-orthographic one is 800, 800, 0, 0, the same values that the hand-built test uses now. Keeping the focal length of 800 in both means that only the principal point differs, and that difference alone decides w.

In the side test the candidates are vertices 3, 1, 6 and 4, with x values -0.5, -2.5, 2.5 and 0.5. Under the present lines only the pinhole camera is tried: vertex 1 has depth 20.1 and lands at about 220.5 in image x, and vertex 6 has depth 20.6 and lands at about 417.1. Under the new lines the scaled-orthographic camera is tried as well, and the four scores are -400, -2000, 2000 and 400. Vertex 1 is still the smallest and vertex 6 the largest, so the existing expectations for landmarks 2, 17, 18 and 30 hold for both cameras.

The quarter turn works out in the same way. Image y follows model x, so with the pinhole camera vertex 0 is at 100, vertex 3 at about 220.3 and vertex 7 at about 375.3. With the scaled-orthographic camera these become -2800, -400 and 2800, and vertex 0 wins again. The trap in that test survives too: ranking by image x would give vertex 7 a score of -240 against 0 for the other two, so a wrong axis would still be caught.

Each pass of the loops has to start from a fresh fitter. Calling set_camera on the same fitter and updating again would leave the first pass's correct binding in place, and an update that did nothing for the second camera would then go unnoticed. Calling use_candidates inside the loop avoids this, because a new fitter starts with the first candidate of each list bound. In both tests that first candidate is vertex 3, which is never the expected answer. The rotation must also be written inside the loop, after use_candidates, since it is lost with the old fitter.

A loop makes a failure ambiguous unless it names the camera. SCOPED_TRACE, with a text chosen by is_scaled_orthographic, adds that to any failure inside the pass. Turning these into parameterised tests would give the same information, but it would need another fixture class and would change the test names, which is more machinery than two cameras deserve.

The hand-built test can then use the fixture like the others: it edits the two vertices, selects the scaled-orthographic camera and calls use_candidates for list 3. The translation of 20 now comes from the helper, so the depths of 80 and 20 named in its comment still apply, and vertex 1 still wins with 800·(-2) against 800·(-1). The comment that excuses the manual construction goes, because its reason no longer exists. The helper's own comment also has to stop promising a pinhole camera.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A nonzero principal point selects the pinhole camera; a zero one with equal focal lengths selects
+// the scaled-orthographic camera.
+constexpr CameraIntrinsics kPinholeCamera{800.0f, 800.0f, 320.0f, 240.0f};
+constexpr CameraIntrinsics kScaledOrthographicCamera{800.0f, 800.0f, 0.0f, 0.0f};
 
 struct CameraCase {
   CameraIntrinsics camera;
@@ -82,12 +87,14 @@
   }
 
   void place_in_front_of_camera() {
-    // Moves the model 20 units along the optical axis, so the depths stay positive; the nonzero
-    // principal point below selects the pinhole camera.
+    // Moves the model 20 units along the optical axis, so the depths stay positive, and sets the
+    // camera that the test has chosen.
     Access::pose (*fitter)(2, 3) = 20.0f;
-    fitter->set_camera({800.0f, 800.0f, 320.0f, 240.0f});
-  }
-
+    fitter->set_camera(camera);
+  }
+
+  // Given to each fitter that use_candidates builds, so a test changes it before that call.
+  CameraIntrinsics camera = kPinholeCamera;
   // Declared before the fitter, whose initialiser reads it.
   std::shared_ptr<const FaceModel> model = std::make_shared<FaceModel>(spread_model());
   std::unique_ptr<ExpressionFitter> fitter = std::make_unique<ExpressionFitter>(model);
@@ -113,28 +120,38 @@
   // left side ends.
   const ContourCandidates by_vertex = {
       {1.0f, 0.0f, 3, 0, 0}, {1.0f, 0.0f, 1, 0, 0}, {1.0f, 0.0f, 6, 0, 0}, {1.0f, 0.0f, 4, 0, 0}};
-  use_candidates(2, by_vertex);
-  use_candidates(30, by_vertex);
-  use_candidates(17, by_vertex);
-  use_candidates(18, by_vertex);
-  fitter->update_contour_bindings();
-  EXPECT_EQ(Access::landmark_bindings(*fitter)[2].i0, 1) << "left side takes the smallest image x";
-  EXPECT_EQ(Access::landmark_bindings(*fitter)[17].i0, 1);
-  EXPECT_EQ(Access::landmark_bindings(*fitter)[18].i0, 6) << "right side takes the largest image x";
-  EXPECT_EQ(Access::landmark_bindings(*fitter)[30].i0, 6);
+  for (const CameraIntrinsics& tested : {kPinholeCamera, kScaledOrthographicCamera}) {
+    SCOPED_TRACE(is_scaled_orthographic(tested) ? "scaled-orthographic camera" : "pinhole camera");
+    camera = tested;
+    use_candidates(2, by_vertex);
+    use_candidates(30, by_vertex);
+    use_candidates(17, by_vertex);
+    use_candidates(18, by_vertex);
+    fitter->update_contour_bindings();
+    EXPECT_EQ(Access::landmark_bindings(*fitter)[2].i0, 1)
+        << "left side takes the smallest image x";
+    EXPECT_EQ(Access::landmark_bindings(*fitter)[17].i0, 1);
+    EXPECT_EQ(Access::landmark_bindings(*fitter)[18].i0, 6)
+        << "right side takes the largest image x";
+    EXPECT_EQ(Access::landmark_bindings(*fitter)[30].i0, 6);
+  }
 }
 
 TEST_F(LandmarkGeometryTest, RotatedModelRanksAlongTheImageOfItsXAxis) {
   // A quarter turn about the optical axis maps model x to image +y: the left side now takes
   // the candidate with the smallest image y.
-  use_candidates(0, {{1.0f, 0.0f, 3, 0, 0}, {1.0f, 0.0f, 7, 0, 0}, {1.0f, 0.0f, 0, 0, 0}});
-  // Set after use_candidates, which replaces the fitter. Image y now follows model x, so vertex 0
-  // (-3.5) wins. Ranking by image x would pick vertex 7 instead, since its model y of 0.3 turns
-  // into -0.3.
-  Access::pose(*fitter).topLeftCorner<3, 3>() << 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-      1.0f;
-  fitter->update_contour_bindings();
-  EXPECT_EQ(Access::landmark_bindings(*fitter)[0].i0, 0);
+  for (const CameraIntrinsics& tested : {kPinholeCamera, kScaledOrthographicCamera}) {
+    SCOPED_TRACE(is_scaled_orthographic(tested) ? "scaled-orthographic camera" : "pinhole camera");
+    camera = tested;
+    use_candidates(0, {{1.0f, 0.0f, 3, 0, 0}, {1.0f, 0.0f, 7, 0, 0}, {1.0f, 0.0f, 0, 0, 0}});
+    // Set after use_candidates, which replaces the fitter. Image y now follows model x, so vertex
+    // 0 (-3.5) wins. Ranking by image x would pick vertex 7 instead, since its model y of 0.3
+    // turns into -0.3.
+    Access::pose(*fitter).topLeftCorner<3, 3>() << 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+        1.0f;
+    fitter->update_contour_bindings();
+    EXPECT_EQ(Access::landmark_bindings(*fitter)[0].i0, 0);
+  }
 }
 
 TEST_F(LandmarkGeometryTest, TiesAndNaNKeepTheEarlierCandidate) {
@@ -173,13 +190,10 @@
   // With the translation of 20 the depths become 80 for vertex 1 and 20 for vertex 2.
   edited->mean_shape.segment<3>(3) << -2.0f, 0.0f, 60.0f;
   edited->mean_shape.segment<3>(6) << -1.0f, 0.0f, 0.0f;
-  edited->contour_candidates[3] = {{1.0f, 0.0f, 2, 0, 0}, {1.0f, 0.0f, 1, 0, 0}};
   model = edited;
-  // Built by hand, as use_candidates would also set a pinhole camera.
-  fitter = std::make_unique<ExpressionFitter>(model);
-  Access::pose (*fitter)(2, 3) = 20.0f;
-
-  fitter->set_camera({800.0f, 800.0f, 0.0f, 0.0f});  // w = 0
+
+  camera = kScaledOrthographicCamera;  // w = 0
+  use_candidates(3, {{1.0f, 0.0f, 2, 0, 0}, {1.0f, 0.0f, 1, 0, 0}});
   fitter->update_contour_bindings();
   EXPECT_EQ(Access::landmark_bindings(*fitter)[3].i0, 1)
       << "undivided: x = 800·(-2) beats 800·(-1)";
